The response-pair tests set every face, edge and vertex normal to the same vector. A direction class taken from the wrong element, from the wrong normal list, or with source and target swapped therefore still matches the expected value. Please cover the class of each hit kind on a mesh where the elements of a hit have normals that differ from each other and from the rest, for rays along +y and -y. The test of a whole pass should use such normals too, and it should compare the index records between task counts as it already does for the pairs.

ResponseWorld fills fn, en and vn with (0, 1, 0) in its constructor. That is convenient for checks that should depend on the ray alone, but it hides where a class comes from. The direction class is three times the sign value of the source normal plus the sign value of the target normal, with the values 0, 1 and 2 for against, across and along the ray. If every normal is the same vector, both values are always equal, and it makes no difference which element or which list supplied them.

Take a vertex-face hit from hit(), which uses vertex 0 and face 20, with its default ray (0, 1, 0). Under the present normals the class is 3 * 2 + 2 = 8. If the code read face 19 instead of face 20, or took the vertex normal from the edge list, the result would still be 8. Swapping source and target would give 8 as well. A test on this mesh cannot distinguish any of these mistakes from correct behaviour.

I want normals where each such mistake changes the number. All three lists are first filled with (0, -1, 0), and then the six elements that hit() uses get normals of their own: vertex 0, edge 30 and face 1 point up, while face 20, edge 0 and vertex 17 point sideways. The vertex-face hit now gives 3 * 2 + 1 = 7. Reading face 19 gives 6, taking the source from edge 0 gives 4, and swapping the two elements gives 5. Within one list the two special elements also differ from each other, so confusing face 1 with face 20 shows up too.

The face-vertex kind deserves the most care. Its index record puts the hit vertex first and the ray's face second, while the class is defined through the source, which is the face. Face 1 points up and vertex 17 sideways, so the correct class is 7, and a class computed in record order would be 5. The edge-edge hit has its sideways normal on the source and its upward normal on the target, which gives 3 * 1 + 2 = 5.

I put this into a member function of ResponseWorld instead of changing the constructor. Other tests probably rely on the uniform normals for their expected index words, and those expectations should stay as they are. A constructor parameter for one common normal would not help, because the lists would again be uniform. The comment above the struct says that the class depends on the ray alone, so it has to mention that this ends once the function is called.

The new test also turns the ray to (0, -1, 0). Values 0 and 2 then trade places and 1 stays, so the vertex-face and face-vertex hits go from 7 to 1 and the edge-edge hit goes from 5 to 3. This confirms that the sign follows the ray of the hit for each kind, including face-vertex, whose stored normal is the reversed ray. I write the expected classes as plain numbers and do not call prp_direction_class for them, since the test is about which normals reach that computation.

The pass test needs the same normals. It compares each slot with a record made from the same hit on its own, so if the pass handed the three lists over in a different order, uniform normals would hide it. With separate normals that comparison becomes meaningful. It still relies on the single-record function for its expected values, so I also check the classes of slots 49, 50 and 51 as numbers. These slots hold an edge-edge, a face-vertex and a vertex-face hit, with classes 5, 7 and 7.

The pass test currently keeps only the pairs of each run and compares those bytes between the two task counts. The index records are checked slot by slot but never against the other run. Keeping them in index_runs and comparing their bytes treats both outputs alike. A uint4 is four 32-bit words, so a byte comparison is appropriate. No production code has to change, because the expected values follow from the documented class formula and the order of source and hit element.

@@ -22,13 +22,24 @@
 using tavra::float3;
 
 // A mesh with every normal set to (0, 1, 0), so that the direction class of a hit depends on its
-// ray alone. The reference m points into rig and the normals are sized through m, so the members
-// have to stay in this order.
+// ray alone until separate_normals() is called. The reference m points into rig and the normals
+// are sized through m, so the members have to stay in this order.
 struct ResponseWorld {
     untangling_test::Rig rig{untangling_scenes::crossing_squares(4)};
     const MeshData<std::vector>& m = rig.host_mesh;
     std::vector<float3> fn, en, vn;
     ResponseWorld() : fn(m.num_faces, float3{0, 1, 0}), en(m.num_edges, float3{0, 1, 0}), vn(m.num_verts, float3{0, 1, 0}) {}
+
+    // Gives the elements of hit() normals of their own and turns all others down. A class read
+    // from another element of the same list, from the same index of another list or with source
+    // and target swapped then comes out different.
+    void separate_normals() {
+        const float3 up{0, 1, 0}, down{0, -1, 0}, side{1, 0, 0};
+        for (auto* normals : {&fn, &en, &vn}) std::fill(normals->begin(), normals->end(), down);
+        vn[0] = up, fn[20] = side;
+        en[0] = side, en[30] = up;
+        fn[1] = up, vn[17] = side;
+    }
 
     // A hit of the given kind on real elements: vertex 0 / face 20, edges 0 and 30, face 1 / vertex 17.
     HitInfo hit(int32_t type, float b0 = 0.25f, float b1 = 0.5f, float3 dir = float3{0, 1, 0}, int32_t side = 0) const {
@@ -156,8 +167,33 @@
     EXPECT_TRUE(p.normal.x == 0 && p.normal.y == 0 && p.normal.z == 0) << "the zero direction as normal";
 }
 
+TEST(PrpResponsePairs, DirectionClassesReadTheNormalsOfTheirOwnElements) {
+    ResponseWorld w;
+    w.separate_normals();
+    struct Case {
+        int32_t type;
+        uint32_t up, down;  // the classes of a ray along +y and along -y
+    };
+    // The source counts three times. For a face-vertex hit that is the face, although the record
+    // stores the vertex first. Turning the ray swaps the values 0 and 2 and leaves 1 alone.
+    const std::vector<Case> cases{
+        {0, 7, 1},  // vertex 0 up, face 20 sideways: 3 * 2 + 1 and 3 * 0 + 1
+        {1, 5, 3},  // edge 0 sideways, edge 30 up: 3 * 1 + 2 and 3 * 1 + 0
+        {2, 7, 1},  // face 1 up, vertex 17 sideways: as for type 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const tavra::uint4 along = w.make(w.hit(c.type), 0, 0.0f).second;
+        const tavra::uint4 against = w.make(w.hit(c.type, 0.25f, 0.5f, float3{0, -1, 0}), 0, 0.0f).second;
+        EXPECT_EQ(along.z >> 1 & 15u, c.up);
+        EXPECT_EQ(against.z >> 1 & 15u, c.down);
+    }
+}
+
 TEST(PrpResponsePairs, APassAppendsEveryHitInContourOrderOnAnyTaskCount) {
     ResponseWorld w;
+    // With equal normals a pass that mixed up the three lists would go unnoticed.
+    w.separate_normals();
     // Contours 0 and 2 have no hits and add nothing, the second of them being terminal; contours 1
     // and 3 add 50 and 2 pairs, 52 in all.
     std::vector<PRPMinContourHitInfo> selected(4);
@@ -188,8 +224,14 @@
             EXPECT_TRUE(all(indices[k] == i)) << k;
         }
         runs.push_back(pairs);
+        index_runs.push_back(indices);
     }
     EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(CollisionPairTemplate)), 0);
+    EXPECT_EQ(std::memcmp(index_runs[0].data(), index_runs[1].data(), index_runs[0].size() * sizeof(tavra::uint4)), 0);
+    // The last three slots hold one hit of each kind; their classes as plain numbers.
+    EXPECT_EQ(index_runs[0][49].z >> 1 & 15u, 5u) << "edge-edge";
+    EXPECT_EQ(index_runs[0][50].z >> 1 & 15u, 7u) << "face-vertex";
+    EXPECT_EQ(index_runs[0][51].z >> 1 & 15u, 7u) << "vertex-face";
 }
 
 TEST(PrpResponsePairsDeathTest, NonFiniteTermsAndBrokenHitsAreFatal) {
